The tests give storages much less attention than streams. The only storage test writes a graph uncompressed and reads it back. Nothing checks what ends up in the storage's CONTENTS stream, a compressed storage, the older form read from a storage, or whether a storage with damaged contents is refused. A fault there would break embedded graphs in saved documents without failing a test. Please cover those cases, along with a storage that has no CONTENTS stream and a ready-made block written to a stream and to a storage. The existing checks must stay as strict as they are.

Storages are the weak spot of these tests. The storage test makes a docfile, calls mGraphWriteToStorage with level 0, and reads the block back with mGraphReadFromStorage. That shows that the writer and the reader agree with each other at one level, and it says nothing about the bytes between them.

The damaged inputs show the same imbalance. The loop over the cases builds a stream from c.bytes, calls mGraphReadFromStream, and expects 0 and a null out. mGraphReadFromStorage never sees those bytes, so a storage reader that skipped a check or left the out value alone would go unnoticed.

This matters because an embedded graph lives in a storage inside somebody else's document. The library's header says that every read checks the marker and the lengths and refuses a damaged block with result 0 and out 0. GraphStreams.h also says that the storage writer puts the same stream into a new stream named "CONTENTS". Both are promises that a test can hold the code to, and other programs' saved documents depend on them.

To test the contents I have to get at the stream from outside the library. I therefore want a few helpers beside StreamBytes. NewStorage makes the unnamed docfile, StorageOf fills "CONTENTS" with arbitrary bytes, ContentsBytes reads that stream raw, and BlockFrom asks the library for the native block and frees it. The name "CONTENTS" then appears in the tests as a literal, which is deliberate: if the library renamed its stream, old documents would stop opening, and the tests should fail.

The alternative is to add a second level to the existing storage test and stop there. That would still be a pure round trip, and a writer and reader that share a mistake pass a round trip. Reading the raw stream and writing hand-made streams breaks that symmetry, so I prefer it even though it needs more helper code. The existing storage test keeps its own purpose, the hidden window, and only gets its docfile from NewStorage instead of calling StgCreateDocfile itself.

Sharing modes need care. Streams in a docfile are opened with STGM_SHARE_EXCLUSIVE, so a stream that the test still holds would keep the library from opening it. Both StorageOf and ContentsBytes release the stream before they return. The docfile also carries STGM_DELETEONRELEASE, so the block has to be read before the storage is released, and the comment in the storage test keeps saying so.

The window test writes one graph at levels 0 and 3. The expected block comes from mGraphBuildNativeBlock with the caption and the graph file, so it does not depend on the storage code. For both levels the marker must be 0, the header must parse against the bytes behind it, its level must match, and its block length must account for the rest of the stream. At level 0 the block must also stand unchanged at offset 152. At either level the block that comes back must equal the expected one.

The parser needs at least 152 bytes before it is handed a span, so the test asserts that size first. Without it, an empty stream would make the test read outside the vector instead of failing cleanly.

The second new test works on a block that already exists, through mGraphWriteBlockToStream and mGraphWriteBlockToStorage. Native(500, "inner") is 636 bytes long: a 136-byte header and 500 bytes of 'g'. At level 0 the stream is 152 + 636 = 788 bytes long, and the storage's contents must be the same 788 bytes. At level 3 I give no exact size, because that belongs to the compressor. I only require that a run of 500 equal bytes becomes shorter than 636, and that both destinations hold identical bytes. That last check assumes that the compressor is deterministic, which is probably true of any compressor a library would use here.

The title in that test is 200 characters of 's', while the block carries its own title "inner". The stream header must show 127 characters of 's', and the block read back must still equal the original. This separates two titles that are easy to confuse, and a writer that copied one over the other would fail.

For the older form, the test already has a block of 300 bytes behind a first word of 300. Today those bytes are only read from a stream. Placed in "CONTENTS" they must give the same 300 bytes through mGraphReadFromStorage. I expect the storage reader to hand its stream to the stream reader, and if it does, this passes at once. The test is there to keep it that way.

For the damaged inputs I reuse the table instead of copying it. Take the block whose size word is 140 instead of 136, behind a header that correctly announces 156 bytes. Under the present loop only mGraphReadFromStream has to answer 0 for it. With the new lines mGraphReadFromStorage has to answer 0 as well, and the out value, reset to 1 beforehand, has to become null. A case added to the table later is then tried both ways without further work.

A storage without any "CONTENTS" stream is a different situation, because there are no bytes to judge. Here I start with a null out value and require result 0 and a value that is still null. The header's promise about clearing the out value speaks of damaged blocks, so I do not stretch it to a missing stream. What matters to a caller is that it does not get a handle.

An empty input needs no special handling in StorageOf. Writing zero bytes leaves an empty stream and a written count of 0, which is also the size of the vector, so the helper's own check holds. No existing expectation is relaxed: the check that StgCreateDocfile gives S_OK moves into NewStorage, and the callers stop when the storage is null. What remains to confirm is only that the whole set passes on a machine with OLE available, which the present storage test already needs.

@@ -83,6 +83,52 @@
   stream->Seek(start, STREAM_SEEK_SET, nullptr);
   ULONG read = 0;
   stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+  return bytes;
+}
+
+// An empty storage in an unnamed temporary file, which the caller's Release deletes. Null after a
+// failed check, so a caller asserts on it before going on.
+IStorage* NewStorage() {
+  IStorage* storage = nullptr;
+  EXPECT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, 0,
+                             &storage),
+            S_OK);
+  return storage;
+}
+
+// A storage whose stream "CONTENTS" holds the bytes as they are, sound or not. The name is spelled
+// out here because saved documents depend on it.
+IStorage* StorageOf(const std::vector<uint8_t>& bytes) {
+  IStorage* storage = NewStorage();
+  if (!storage) return nullptr;
+  IStream* contents = nullptr;
+  EXPECT_EQ(storage->CreateStream(L"CONTENTS", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &contents),
+            S_OK);
+  if (!contents) return storage;
+  ULONG written = 0;
+  contents->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  EXPECT_EQ(written, bytes.size());
+  // The stream is exclusive, so the library can open it only after this Release.
+  contents->Release();
+  return storage;
+}
+
+// The raw bytes of the storage's stream "CONTENTS", empty when there is no such stream.
+std::vector<uint8_t> ContentsBytes(IStorage* storage) {
+  IStream* contents = nullptr;
+  EXPECT_EQ(storage->OpenStream(L"CONTENTS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &contents), S_OK);
+  if (!contents) return {};
+  std::vector<uint8_t> bytes = StreamBytes(contents);
+  contents->Release();
+  return bytes;
+}
+
+// The native block that the library reads from the storage, empty when it refuses.
+std::vector<uint8_t> BlockFrom(IStorage* storage) {
+  MHANDLE native = nullptr;
+  if (mGraphReadFromStorage(storage, &native) != 1) return {};
+  std::vector<uint8_t> bytes = GlobalBytes(static_cast<HGLOBAL>(native));
+  GlobalFree(native);
   return bytes;
 }
 
@@ -314,6 +360,31 @@
   }
 }
 
+TEST_F(GraphStreams, AStorageHoldsAGraphStreamInItsContentsAtEitherLevel) {
+  HWND graph = Graph(0.75);
+  SetWindowTextA(graph, "kept: PLOT C1*C2");
+  // Built from the caption and the graph file, so the expectation does not rest on the storage code.
+  const std::vector<uint8_t> block = mGraphBuildNativeBlock("kept: PLOT C1*C2", GraphFile(graph));
+  for (INT4 level : {0, 3}) {
+    IStorage* storage = NewStorage();
+    ASSERT_NE(storage, nullptr);
+    ASSERT_EQ(mGraphWriteToStorage(storage, graph, level), 1) << level;
+    const std::vector<uint8_t> bytes = ContentsBytes(storage);
+    // The marker and the header take 152 bytes, and the checks below read inside them.
+    ASSERT_GT(bytes.size(), 152u) << level;
+    EXPECT_EQ(U32At(bytes, 0), 0u) << level;
+    const auto header =
+        mGraphParseStreamHeader(std::span<const uint8_t>(bytes.data() + 4, 148), bytes.size() - 152);
+    ASSERT_TRUE(header) << level;
+    EXPECT_EQ(header->level, level);
+    EXPECT_EQ(bytes.size(), 152 + header->blockLength) << level;
+    // Level 0 stores the block as it is, directly behind the header.
+    if (level == 0) EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 152, bytes.end()), block);
+    EXPECT_EQ(BlockFrom(storage), block) << level;
+    storage->Release();
+  }
+}
+
 TEST_F(GraphStreams, TheOlderFormAndDamagedStreams) {
   // A first word of 300: a native block of 300 bytes follows at once.
   const std::vector<uint8_t> old = Native(164);
@@ -326,11 +397,17 @@
   GlobalFree(native);
   stream->Release();
 
+  // The older form is read from a storage's contents too.
+  IStorage* oldStorage = StorageOf(Cat({Le32(300), old}));
+  ASSERT_NE(oldStorage, nullptr);
+  EXPECT_EQ(BlockFrom(oldStorage), old);
+  oldStorage->Release();
+
   const std::vector<uint8_t> block = Native(20);
   const std::vector<uint8_t> header = mGraphBuildStreamHeader("t", 0, static_cast<uint32_t>(block.size()));
   // The sound pair is a header announcing 156 bytes and a block of 136 + 20. The damaged block has
   // its size word replaced by 140 with the total length unchanged, so only the check of the block
-  // itself can refuse it.
+  // itself can refuse it. Each case is read as a stream and as the contents of a storage.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -354,7 +431,23 @@
     EXPECT_EQ(mGraphReadFromStream(s, &out), 0) << c.what;
     EXPECT_EQ(out, nullptr) << c.what;
     s->Release();
-  }
+
+    IStorage* storage = StorageOf(c.bytes);
+    ASSERT_NE(storage, nullptr) << c.what;
+    // Non-null again, because the storage's reader has to clear the output as well.
+    out = reinterpret_cast<MHANDLE>(1);
+    EXPECT_EQ(mGraphReadFromStorage(storage, &out), 0) << c.what;
+    EXPECT_EQ(out, nullptr) << c.what;
+    storage->Release();
+  }
+
+  // A storage without the stream "CONTENTS" gives no block either.
+  IStorage* bare = NewStorage();
+  ASSERT_NE(bare, nullptr);
+  MHANDLE none = nullptr;
+  EXPECT_EQ(mGraphReadFromStorage(bare, &none), 0);
+  EXPECT_EQ(none, nullptr);
+  bare->Release();
 }
 
 TEST_F(GraphStreams, AStorageKeepsTheGraphAndANativeBlockMakesAHiddenWindow) {
@@ -362,12 +455,9 @@
   SetWindowTextA(graph, "sheet: PLOT C1*C2");
   // Rendered before anything is stored, as the reference for the window made from the block.
   const Pixels original = BufferRender(Driver(graph).c_str(), 400, 300);
-  IStorage* storage = nullptr;
-  // Without a name the storage goes into a temporary file, which the final Release deletes. The
-  // block must therefore be read back before that.
-  ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, 0,
-                             &storage),
-            S_OK);
+  // The final Release deletes the storage's file, so the block must be read back before that.
+  IStorage* storage = NewStorage();
+  ASSERT_NE(storage, nullptr);
   ASSERT_EQ(mGraphWriteToStorage(storage, graph, 0), 1);
   MHANDLE native = nullptr;
   ASSERT_EQ(mGraphReadFromStorage(storage, &native), 1);
@@ -420,6 +510,38 @@
   EXPECT_EQ(mGraphCreateFromClipFmt(damaged), nullptr);
   GlobalFree(damaged);
   EXPECT_EQ(mGraphLibraryState().graphCount, count + 1);
+}
+
+TEST_F(GraphStreams, ABlockAlreadyMadeIsWrittenAlikeToAStreamAndAStorage) {
+  // 136 + 500 = 636 bytes. The block's own title differs from the one given for the stream header,
+  // so a mix-up of the two shows.
+  const std::vector<uint8_t> block = Native(500, "inner");
+  const std::string title(200, 's');
+  for (INT4 level : {0, 3}) {
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ASSERT_EQ(mGraphWriteBlockToStream(stream, block, title, level), 1) << level;
+    const std::vector<uint8_t> streamed = StreamBytes(stream);
+    stream->Release();
+    ASSERT_GT(streamed.size(), 152u) << level;
+    const auto header =
+        mGraphParseStreamHeader(std::span<const uint8_t>(streamed.data() + 4, 148), streamed.size() - 152);
+    ASSERT_TRUE(header) << level;
+    EXPECT_EQ(header->title, std::string(127, 's')) << level;
+    // The compressed size is the compressor's affair, but 500 equal bytes must shrink.
+    if (level == 0) {
+      EXPECT_EQ(header->blockLength, block.size());
+    } else {
+      EXPECT_LT(header->blockLength, block.size());
+    }
+
+    IStorage* storage = NewStorage();
+    ASSERT_NE(storage, nullptr);
+    ASSERT_EQ(mGraphWriteBlockToStorage(storage, block, title, level), 1) << level;
+    EXPECT_EQ(ContentsBytes(storage), streamed) << level;
+    EXPECT_EQ(BlockFrom(storage), block) << level;
+    storage->Release();
+  }
 }
 
 TEST_F(GraphStreams, CopyGraphPutsEveryFormatOnTheClipboard) {
